Most display setup tests that force a failure stop once it is reported. They do not check that the display can be opened again after a shutdown, although a half-finished setup can leave surfaces, a palette or a clipper behind. Please extend the tests for refused depths, failed object creation, failed primary and hidden surfaces, and failed windowed clipper and palette steps. Each should show that one shutdown clears what the setups created and that the display then opens properly. Also cover failing in one mode and opening in the other, because a stale handle would show up there.

The tests that inject a setup failure are precise about the failure itself and say little about what follows it. The primary surface test checks the return code 0, the full text and exactly one message, and then it ends. The windowed clipper test ends after finding WINDOWED in Screen_Mode, and the windowed palette test ends right after comparing its message. None of these three shows that the display is still usable once the failure has been dealt with.

That matters because a failed setup keeps what it has already created. The hidden surface test shows this directly: Visible_Surface is not null after the failure and becomes null only after Shutdown_Direct_Draw. Any other pointer that shutdown missed would do no visible harm in that test, because nothing afterwards uses or inspects it. The harm would come at the next setup, so a test has to go that far.

The present checks after shutdown are also narrow. The hidden surface test looks at Visible_Surface alone, and the object creation test looks at Direct_Draw_Interface alone. The setups fill six pointers between them: Direct_Draw, Direct_Draw_Interface, Visible_Surface, Hidden_Surface, Palette and Clipper. I want one routine, Expect_Clean_Shutdown, that requires shutdown to answer 1 and all six to be null. Scratch_Pad stays out of it, since the display header says the shell's transitions create and release that surface.

On top of it I put one recovery routine per mode. Each shuts down, sets the screen globals to the requested size and depth, runs the setup and examines the outcome. A return value of 1 alone would be weak evidence, so both also check Screen_Mode, the palette and clipper, and the sizes of the two surfaces. The full-screen routine additionally checks that Screen_Bpp and DDraw_Display_Bpp() match the request, which would expose an unwanted fallback to another depth.

The mode check needs some care. After the windowed clipper failure Screen_Mode is already WINDOWED, so finding WINDOWED after a second windowed setup would prove nothing. Each recovery routine therefore stores the opposite mode first, the same device the clipper test uses when it starts from FULL_SCREEN. I do this after the shutdown rather than before it, because shutdown may well consult the mode to decide what to undo.

The two modes differ in what a good result looks like. In full screen both surfaces have the requested size and Clipper is null. In a window the visible surface has the desktop's size, the hidden one has the requested size, and Clipper is set. In either mode a palette belongs to 8 bits only, so I compare bpp == 8 with whether Palette is non-null. That one comparison catches a missing palette at 8 bits as well as a leftover one at 32.

Free functions suit this better than a new base fixture. The parameterised classes and Setup_Test all rest on Display_Fixture, and inserting another class would mean changing every one of those declarations for the sake of a few helpers. The one thing the helpers need from the fixture is a message count, and Sys_Recorded_Box_Count gives that directly. I take the count after the shutdown, so the full-screen routine judges the reopening alone. I leave the count out of the windowed routine, where the handles, mode and sizes are what I want to pin down.

The refused depths need one extra step. A refusal set through DDraw_Refuse_Depth is a standing condition and not a fault that wears off, so reopening at the same depth would simply fail again. For a request of 8 with 8 refused, today's test sees the message ending in 640,480,8, finds that full screen is not recorded, and stops. With the new lines the refusal is lifted by passing 0 for the same depth. The display then has to open at 640x480 with Screen_Bpp equal to 8 and a palette present.

The counted faults need no such step. The primary surface test asks DDraw_Fail_Next for one failure with 0 calls let through, so the first setup consumes it. Today the 1024x768 case at 32 bits ends with result 0 and one message. With the new lines, shutdown answers 1, all six pointers are null, and a second setup at 1024x768x32 answers 1 with both surfaces at 1024x768 and no further message.

In the object creation test both setups fail before anything is created, so there is nothing to take down. I keep its present checks in place, including the count of 2 messages, and reopen only after them. It opens full screen first and then windowed, which means the second recovery begins by shutting down a complete display instead of an abandoned one. Both kinds of shutdown are then checked in a single test.

Recovering in the same mode leaves one gap, which is why I add a small table for crossing modes. A clipper left over from a windowed attempt is overwritten by the next windowed setup, so a windowed retry could hide it, whereas full screen expects no clipper at all. Full screen is interrupted at the interface query, at the primary surface and at the hidden surface, and then opens in a window. Windowed setup is interrupted at the clipper and at the palette, and then opens in full screen.

I limit that table to steps whose failure is already known to make the setup answer 0. Other operations can be failed through the same hook, such as the cooperative level or clipper creation, and they probably behave alike. Their results would have to be checked against the setup code before a test relies on them. The 8-bit palette row also needs the desktop at 8 bits, because a windowed palette depends on the desktop's depth, so the test sets the desktop depth from the row in every case.

Reopening after the windowed palette failure takes the same depth, 8, and should yield both a palette and a clipper. That test has probably put the desktop at 8 bits already, since its palette step could not be reached otherwise. After the clipper failure the retry uses 320x200 at 32 bits, so the hidden surface must measure 320 by 200 and Palette must be null.

All existing expectations stay as they are, and the recovery checks come after them, so a change in wording or in a return code is still reported where it is today. Each recovery routine opens with a SCOPED_TRACE naming the mode, because the object creation test runs both and a failure inside a shared helper would otherwise be hard to place. The setup result is an ASSERT, so a setup that fails again does not go on to measure surfaces that do not exist.

@@ -15,6 +15,64 @@
 #include "platform/window.h"
 
 using Setup_Test = Display_Fixture;
+
+// Takes down whatever a setup left behind, complete or not, and checks that every pointer the
+// setups fill is null again. One that survived would be a dead handle for the next setup.
+static void Expect_Clean_Shutdown() {
+    EXPECT_EQ(1, Shutdown_Direct_Draw());
+    EXPECT_EQ(nullptr, Direct_Draw);
+    EXPECT_EQ(nullptr, Direct_Draw_Interface);
+    EXPECT_EQ(nullptr, Visible_Surface);
+    EXPECT_EQ(nullptr, Hidden_Surface);
+    EXPECT_EQ(nullptr, Palette);
+    EXPECT_EQ(nullptr, Clipper);
+}
+
+static void Expect_Surface_Size(Surface surface, int width, int height) {
+    int w = 0, h = 0;
+    ASSERT_EQ(1, Grab_Surface_Dimensions(surface, &w, &h));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// Shuts down after a failed setup and opens a full-screen display. The injected fault must be used
+// up, or the refusal lifted, before the call.
+static void Expect_Full_Screen_Recovery(int width, int height, int bpp) {
+    SCOPED_TRACE("full-screen recovery");
+    Expect_Clean_Shutdown();
+    // Counted from here, so only messages of the new setup matter.
+    const int boxes = Sys_Recorded_Box_Count();
+    Screen_Width = width;
+    Screen_Height = height;
+    Screen_Bpp = bpp;
+    // The opposite mode, so that the setup has to store its own.
+    Screen_Mode = WINDOWED;
+    ASSERT_EQ(1, Setup_Direct_Draw(width, height, bpp));
+    EXPECT_EQ(boxes, Sys_Recorded_Box_Count());
+    EXPECT_EQ(FULL_SCREEN, Screen_Mode);
+    EXPECT_EQ(bpp, Screen_Bpp);
+    EXPECT_EQ(bpp, DDraw_Display_Bpp());
+    EXPECT_EQ(bpp == 8, Palette != nullptr);
+    EXPECT_EQ(nullptr, Clipper);
+    Expect_Surface_Size(Visible_Surface, width, height);
+    Expect_Surface_Size(Hidden_Surface, width, height);
+}
+
+// The same for a windowed display; bpp must be the desktop's depth.
+static void Expect_Windowed_Recovery(int width, int height, int bpp) {
+    SCOPED_TRACE("windowed recovery");
+    Expect_Clean_Shutdown();
+    Screen_Width = width;
+    Screen_Height = height;
+    Screen_Bpp = bpp;
+    Screen_Mode = FULL_SCREEN;
+    ASSERT_EQ(1, Setup_Windowed_Direct_Draw(width, height, bpp));
+    EXPECT_EQ(WINDOWED, Screen_Mode);
+    EXPECT_EQ(bpp == 8, Palette != nullptr);
+    EXPECT_NE(nullptr, Clipper);
+    Expect_Surface_Size(Visible_Surface, DDraw_Desktop_Width(), DDraw_Desktop_Height());
+    Expect_Surface_Size(Hidden_Surface, width, height);
+}
 
 // Unused slots in refused are zero-filled by aggregate initialisation, and the test skips zeros.
 // bpp_after is the value expected in Screen_Bpp, whether or not setup succeeds.
@@ -50,6 +108,11 @@
                  c.requested);
         EXPECT_EQ(expected, Last_Message());
         EXPECT_NE(FULL_SCREEN, Screen_Mode);
+        // A refusal lasts until it is lifted, unlike a counted fault. Once the display accepts the
+        // depths again, the one first asked for must open.
+        for (int bpp : c.refused)
+            if (bpp) DDraw_Refuse_Depth(bpp, 0);
+        Expect_Full_Screen_Recovery(640, 480, c.requested);
     }
 }
 
@@ -113,6 +176,8 @@
     EXPECT_EQ(0, Setup_Direct_Draw(1024, 768, 32));
     EXPECT_EQ(std::string("Setup_Direct_Draw():Create_Primary_Surface()") + GetParam().message, Last_Message());
     EXPECT_EQ(1, Messages());
+    // The display mode was already set when the primary failed, and the fault is now used up.
+    Expect_Full_Screen_Recovery(1024, 768, 32);
 }
 
 // Texts are compared whole, line breaks included. DDERR_SURFACEBUSY stands for any code without
@@ -160,6 +225,10 @@
     // Shutdown succeeds even when there is nothing to take down.
     EXPECT_EQ(1, Shutdown_Direct_Draw());
     EXPECT_EQ(nullptr, Direct_Draw_Interface);
+    // Both faults are used up, so both setups work now. The second recovery starts by shutting
+    // down the complete display that the first one opened.
+    Expect_Full_Screen_Recovery(640, 480, 32);
+    Expect_Windowed_Recovery(640, 480, 32);
 }
 
 // DDERR_SURFACELOST exercises the default branch, where the windowed text is much shorter than the
@@ -212,6 +281,8 @@
     EXPECT_NE(nullptr, Visible_Surface);
     EXPECT_EQ(1, Shutdown_Direct_Draw());
     EXPECT_EQ(nullptr, Visible_Surface);
+    // The retry has to create both surfaces, not just the one that was missing.
+    Expect_Full_Screen_Recovery(640, 480, 32);
 }
 
 TEST_F(Setup_Test, WindowedSetupUsesTheDesktopDepthWithPaletteAndClipper) {
@@ -241,6 +312,7 @@
     EXPECT_EQ(0, Setup_Windowed_Direct_Draw(320, 200, 32));
     EXPECT_EQ("Setup_Windowed_Direct_Draw():SetClipper FAILED", Last_Message());
     EXPECT_EQ(WINDOWED, Screen_Mode);
+    Expect_Windowed_Recovery(320, 200, 32);
 }
 
 TEST_F(Setup_Test, WindowedPaletteFailuresKeepTheirWording) {
@@ -250,7 +322,50 @@
     DDraw_Fail_Next(DD_OP_SET_PALETTE, 0, 1, DDERR_GENERIC);
     EXPECT_EQ(0, Setup_Windowed_Direct_Draw(320, 200, 8));
     EXPECT_EQ("Setup_Windowed_Direct Draw():Unable to Attack 256 colour palette to primary", Last_Message());
-}
+    // The palette that could not be attached must not get in the way of a new one.
+    Expect_Windowed_Recovery(320, 200, 8);
+}
+
+// A setup in the given mode that is stopped at one call: skip calls of the operation go through
+// and the next one answers code.
+struct Interrupted_Case {
+    int mode;
+    int bpp;
+    int operation;
+    int skip;
+    DD_Result code;
+};
+
+class Interrupted_Setups : public Display_Fixture, public ::testing::WithParamInterface<Interrupted_Case> {};
+
+// Recovering in the other mode shows leftovers that a retry in the same mode would overwrite, such
+// as a clipper, which full screen must not have.
+TEST_P(Interrupted_Setups, LeaveTheOtherModeUsable) {
+    const Interrupted_Case& c = GetParam();
+    // Windowed setup works at the desktop's depth, whether it fails here or recovers.
+    DDraw_Fake_Desktop_Bpp(c.bpp);
+    Screen_Width = 640;
+    Screen_Height = 480;
+    Screen_Bpp = c.bpp;
+    DDraw_Fail_Next(c.operation, c.skip, 1, c.code);
+    if (c.mode == FULL_SCREEN) {
+        EXPECT_EQ(0, Setup_Direct_Draw(640, 480, c.bpp));
+        Expect_Windowed_Recovery(640, 480, c.bpp);
+    } else {
+        EXPECT_EQ(0, Setup_Windowed_Direct_Draw(640, 480, c.bpp));
+        Expect_Full_Screen_Recovery(640, 480, c.bpp);
+    }
+}
+
+// Full screen stops at the interface query, the visible surface and the hidden surface; windowed
+// setup stops at the clipper and, at 8 bits, at the palette.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupted_Setups,
+    ::testing::Values(Interrupted_Case{FULL_SCREEN, 32, DD_OP_QUERY_INTERFACE, 0, DDERR_GENERIC},
+                      Interrupted_Case{FULL_SCREEN, 32, DD_OP_CREATE_SURFACE, 0, DDERR_OUTOFMEMORY},
+                      Interrupted_Case{FULL_SCREEN, 32, DD_OP_CREATE_SURFACE, 1, DDERR_OUTOFMEMORY},
+                      Interrupted_Case{WINDOWED, 32, DD_OP_SET_CLIPPER, 0, DDERR_GENERIC},
+                      Interrupted_Case{WINDOWED, 8, DD_OP_SET_PALETTE, 0, DDERR_GENERIC}));
 
 // Surfaces are restored in the order visible, hidden, scratch pad, and the first failure ends the
 // run. The other two must therefore still be lost after the first call. The fault fires once, so a
